When a restore refuses a file, the message often says only that the file is not a sound backup, or not a backup of this server's database. SQLite knows the actual cause, such as a missing table, but it is dropped. A backup whose final integrity check cannot run even reports an empty cause after the colon. The refusals should carry SQLite's reason when a query failed, so an operator can tell the cases apart.

The reason is lost in `Handle::text`. When `sqlite3_prepare_v2` fails it returns an empty string, and when `sqlite3_step` returns anything other than `SQLITE_ROW` it also returns an empty string. A query that finds no row and a query that SQLite refuses to run therefore look the same to the caller. `checkBackup` can then only finish its sentence with a full stop, and `backupDatabase` prints "não ficou íntegro: " with nothing behind the colon if the `PRAGMA quick_check` itself fails. Since `restoreDatabase` takes its file straight from the command line, a wrong path to some other file is an ordinary mistake, and the message is all the operator has to go on.

I give `text` an optional `reason` pointer that receives `error()` when the prepare fails, or when the step ends in something other than `SQLITE_ROW` or `SQLITE_DONE`. Throwing from `text` would be shorter, but `checkBackup` relies on an empty result to reach its own refusal, which names the file and says what is wrong with it. An exception would replace that sentence with a bare SQLite text. With a null default, a call that does not ask for the reason behaves as it does today. The message has to be read before `sqlite3_finalize`, while the failed step is still the last thing that happened on the connection.

Take a plain text file given as a backup. Today `quick_check` fails, `check` is empty, and the message ends at "não é um backup íntegro do banco de dados.". With the reason kept it ends in "do banco de dados: file is not a database". Now take a sound SQLite database from another program, with no `schema_version` table. The check gives "ok", the version query fails to prepare, and today's message ends at "do servidor de aplicação.". Afterwards it ends in "do servidor de aplicação: no such table: schema_version".

Some cases should keep their wording. If `quick_check` runs and reports damage, its own text is still what follows the colon. If `schema_version` exists but is empty, `MAX(version)` is null, no query has failed, `reason` stays empty and the sentence still closes with a full stop. One `reason` variable can serve all three queries in `checkBackup`, because each later query runs only after the earlier ones have returned a value, and a query that returns a row never writes to it. SQLite's text is in English inside a Portuguese sentence, but that is already so for the damage `quick_check` reports.

What callers notice is the longer message; the exception is still the one `fail` throws, and the same files are accepted or refused. A test should restore from a text file and from a foreign database, and look for the SQLite reason after the existing sentence. It should also restore from a database whose `schema_version` is empty and expect the sentence with its full stop. The failing check in `backupDatabase` is hard to provoke from outside, so I would leave that one to review.

@@ -53,15 +53,24 @@
     }
 
     // The first column of the first row of @p sql, as text; empty when none.
-    std::string text(const std::string& sql)
+    // Empty too when @p sql fails: SQLite's message then goes to @p reason,
+    // which is left alone otherwise.
+    std::string text(const std::string& sql, std::string* reason = nullptr)
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            if (reason)
+                *reason = error();
             return "";
+        }
         std::string out;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
             if (const auto* cell = sqlite3_column_text(statement, 0))
                 out = reinterpret_cast<const char*>(cell);
+        } else if (rc != SQLITE_DONE && reason) {
+            *reason = error();
+        }
         sqlite3_finalize(statement);
         return out;
     }
@@ -121,12 +130,18 @@
 // A sound database of this server, with a schema this program knows.
 void checkBackup(Handle& backup, const std::string& file)
 {
-    const std::string check = backup.text("PRAGMA quick_check");
-    if (check != "ok")
-        fail("O arquivo " + file + " não é um backup íntegro do banco de dados" + (check.empty() ? "." : ": " + check));
-    const std::string version = backup.text("SELECT MAX(version) FROM schema_version");
-    if (version.empty() || backup.text("SELECT version FROM change_counter WHERE id = 1").empty())
-        fail("O arquivo " + file + " não é um backup do banco de dados do servidor de aplicação.");
+    std::string reason; // why a query failed; empty while none did
+    const std::string check = backup.text("PRAGMA quick_check", &reason);
+    if (check != "ok") {
+        if (!check.empty())
+            reason = check;
+        fail("O arquivo " + file + " não é um backup íntegro do banco de dados" +
+             (reason.empty() ? "." : ": " + reason));
+    }
+    const std::string version = backup.text("SELECT MAX(version) FROM schema_version", &reason);
+    if (version.empty() || backup.text("SELECT version FROM change_counter WHERE id = 1", &reason).empty())
+        fail("O arquivo " + file + " não é um backup do banco de dados do servidor de aplicação" +
+             (reason.empty() ? "." : ": " + reason));
     if (std::stoi(version) > latestSchemaVersion())
         fail("O backup " + file + " tem a versão " + version + " do esquema, mais nova que a deste programa (" +
              std::to_string(latestSchemaVersion()) + ").");
@@ -147,9 +162,10 @@
             copy(source, target, "Falha ao copiar o banco de dados para " + file);
             // The copy carries the source's WAL mode; a backup is one file.
             target.run("PRAGMA journal_mode=DELETE", "Falha ao gravar o backup " + file);
-            const std::string check = target.text("PRAGMA quick_check");
+            std::string reason;
+            const std::string check = target.text("PRAGMA quick_check", &reason);
             if (check != "ok")
-                fail("O backup " + file + " não ficou íntegro: " + check);
+                fail("O backup " + file + " não ficou íntegro: " + (check.empty() ? reason : check));
         }
         syncPath(partial, false);
         std::filesystem::rename(partial, file);
